Manager::repair() is meant to work on bytes nobody vouches for, yet damaged maps can still catch it out. It goes through the entries of subKindIds even when that map has just been found unsound. A map whose node count is damaged can keep the soundness check walking a cycle with no practical end. Ids or block times that are out of order pass as sound, although lookups then miss entries that exist.

In these cases repair() should leave the map alone and return, so that the store is judged past mending instead of hanging or crashing the process that opens it.

The mender promises that nothing is followed before it is found inside the committed segment, and that a map which is not sound is left unmended. treeSound carries most of that promise, because what comes after it uses ordinary std::map iteration and lookup. I see three places where the promise does not hold. All three concern how a damaged map is judged, so they belong in one change.

The plainest is in repair(). The flag sound collects the verdict on the top-level maps, and then a range-for over subKindIds runs before the flag is tested. Short-circuiting only skips the call to soundTree for each inner map; the loop still starts at the header's leftmost link and increments through the tree. If subKindIds itself failed, its leftmost link may be 0x10, and the first increment reads that address and faults. Returning on the top-level verdict first, and on the first bad inner map after that, means the loop only runs over a map already found sound.

The second is the walk inside treeSound. Its only limit is nodeCount(header), which comes from the same untrusted bytes as the links. Take a root R with left child L, where L's left link leads back to R and R's parent link names L. Every child then has the parent the walk expects, so it alternates between R and L. With a stored count of 2, the third visit exceeds the count and the map is refused. With a stored count of 2^64 - 1, the walk has no practical end, and the process doing the repair probably still holds the store mutex.

SegmentCheck already offers the right bound: most() gives one more than the number of nodes of a size that the segment can hold. For a 48-byte node in a 128 MiB segment that is under 2.8 million. Comparing the stored count with it before the walk refuses the 2^64 - 1 case at once, and any count that passes limits the walk to that many visits. I considered a set of visited nodes, but it would cost an allocation per node on every healthy map, whereas the count comparison is a single test and cannot refuse a real map.

The third is key order. treeSound checks links, count and colours, so a tree with one corrupted key passes. In mendSerie, blocks.find(oldest) then need not find a key that iteration reaches, and held->second is read without comparing held with end(). Suppose the starts are 0, 32768, 65536, 98304 and 131072, with 32768 at the root, and the last key is damaged to 1. A search for 1 goes left from the root to 0, finds no right child and returns end(). If 1 is at the back of recentBlocks, which is likely since the list is probably completed from the map, the loop reads a value beyond the map's header.

I could test for end() at that one lookup, but it would treat a symptom: other lookups in the mender rely on the same ordering. Checking that keys strictly ascend as part of soundness covers them together, and the five-block example is refused because 1 follows 98304. The check uses the map's own key_comp() and runs last in the && chain, so it iterates only once links, count and colours have passed.

Names need different treatment. A ShmString key holds a pointer to text that may lie elsewhere in the segment, and treeSound has not proved that text readable, so comparing names there would break the very rule I am enforcing. I therefore limit the order check to trivially copyable keys, which covers Kind, SubKind and Time. The order of names stays unchecked here, and the comment on the check says so. The bound and the early return apply to maps of every key type.

The one visible difference is that a store with disordered ids or times may now come back with fewer mends reported, because repair() stops instead of working on that map. Tests should pin down an unsound subKindIds with a wild leftmost link, a two-node cycle with a huge count, and a series with one block key out of order; each should return without a fault. An intact store with several kinds and sub-kinds should still be accepted, as should empty maps and maps of one entry.

@@ -6,8 +6,9 @@
 //
 // What a kill leaves behind, and what mends it:
 // - Maps and lists are changed whole or not at all (store/StoreChange.h):
-//   a map that is not sound is not mended, and the store is judged past
-//   mending rather than lose a node that holds data.
+//   a map that is not sound (its links, count or colours wrong, or its ids or
+//   times out of order) is not mended, and the store is judged past mending
+//   rather than lose a node that holds data.
 // - A registration makes its map entries first and sets lastKind or
 //   lastSubKind last: entries past those ids are a registration that never
 //   finished, and are erased.
@@ -17,7 +18,9 @@
 //   separate steps: `users` is counted again from the attachments.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "shm/ShmContext.h"
@@ -36,8 +39,24 @@
   return reinterpret_cast<std::_Rb_tree_header *>(const_cast<TreeBase *>(header))->_M_node_count;
 }
 
+// Whether the keys of a map whose links are sound ascend, each once: a lookup
+// among keys out of order misses entries the map holds. Only keys that lie
+// whole in their node (ids, times) are compared; a name's text may lie
+// elsewhere, where nobody has looked yet, and is not read here.
+template <class Map>
+bool keysAscend(const Map &map) {
+  if constexpr (std::is_trivially_copyable<typename Map::key_type>::value) {
+    const auto less = map.key_comp();
+    auto it = map.begin();
+    if (it == map.end()) return true;
+    for (auto next = std::next(it); next != map.end(); it = next++)
+      if (!less(it->first, next->first)) return false;
+  }
+  return true;
+}
+
 // Whether the map's header, count, links and colours agree with the nodes
-// reached.
+// reached, and its keys are in order (keysAscend).
 template <class Map>
 bool treeSound(const SegmentCheck &s, const Map &map) {
   using Node = std::_Rb_tree_node<typename Map::value_type>;
@@ -45,6 +64,9 @@
   const TreeBase *root = header->_M_parent;
   if (colourOf(header) != std::_S_red) return false;
   if (root == nullptr) return nodeCount(header) == 0 && header->_M_left == header;
+  // The count bounds the walk below, and is as untrusted as the links: one
+  // larger than the segment has room for would let a cycle go on for ever.
+  if (nodeCount(header) > s.most(sizeof(Node))) return false;
   std::vector<const TreeBase *> stack{root};
   std::size_t count = 0;
   while (!stack.empty()) {
@@ -61,7 +83,7 @@
   while (leftmost->_M_left) leftmost = leftmost->_M_left;
   while (rightmost->_M_right) rightmost = rightmost->_M_right;
   return count == nodeCount(header) && root->_M_parent == header && header->_M_left == leftmost &&
-         header->_M_right == rightmost && redBlackHeight(root) >= 0;
+         header->_M_right == rightmost && redBlackHeight(root) >= 0 && keysAscend(map);
 }
 
 // Adds what to the list of what was mended, once.
@@ -130,6 +152,7 @@
   // One that was written but not yet let go of when the kill came.
   while (serie.blocks.size() > Serie::kHeldBlocks) {
     const Time oldest = serie.recentBlocks.back();
+    // Found: the list names held blocks only, and their keys are in order.
     const auto held = serie.blocks.find(oldest);
     if (!s.holds(held->second.get(), sizeof(SerieBlock)) || markOf(held->second->changed) != 0)
       break;
@@ -173,8 +196,11 @@
                soundTree(s, kindSeries) && soundTree(s, subKindKinds) &&
                soundTree(s, kindSubSeries) && soundTree(s, pendingTimes) &&
                soundTree(s, attachments);
-  for (auto &e : subKindIds) sound = sound && soundTree(s, e.second);
+  // Before the names of each kind are looked at: subKindIds is walked for
+  // them, and may be the one that is not sound.
   if (!sound) return mended;
+  for (const auto &e : subKindIds)
+    if (!soundTree(s, e.second)) return mended;
 
   // A registration that never finished: its entries, past the last ids issued.
   const auto newKind = [&](std::int32_t id) { return id > lastKind.id; };
